The fuzz target states its round-trip property twice, once for LZO and once for zlib. Both functions compress the accepted bytes, decompress them, and compare length and content; they differ only in how each library reports lengths and failure. Anyone who sharpens the check has to do it in two places, and a missed one leaves one library tested more weakly without any sign of it. State the property once for both libraries. What is required of each must stay exactly as strict as it is today, including for empty output.

CheckLZORoundTrip and CheckZlibRoundTrip make the same argument. Each sizes a packed buffer from the library's bound, compresses into it, decompresses into a buffer of exactly size bytes, requires the length to equal size, and runs memcmp unless size is 0. The duplication comes from the two libraries' calling conventions, not from any difference in what is being tested.

The conventions differ in how a result comes back. kaCompressLZO and kaDecompressLZO return an int length, with -1 for failure, while the zlib calls return a bool and pass the length through a uint32_t pointer. That pointer holds the capacity on entry and the bytes written on success. So the LZO function tests n > 0 and compares an int with size, while the zlib function tests a bool and then m == size. Once one library's results are expressed in the other's convention, a single function body serves both.

I choose the zlib convention as the common one. The bound functions already share a signature, and kaCompressZlib and kaUncompressZlib can then be used directly, so only LZO needs adapters. CompressLZO reports success only for n > 0, and DecompressLZO only for n >= 0. Each stores the length only on success. A small Codec struct holds the bound, compress and decompress pointers, with one constant per library, and CheckRoundTrip takes the codec as its first argument. Passing three loose function pointers would also work, but the compress and decompress pointers have the same type and could be swapped without the compiler noticing. Named constants keep each trio together.

I leave the first decompression of the fuzz input in LLVMFuzzerTestOneInput as direct library calls. The checks there concern each library's own contract: n must not exceed capacity for LZO, and a failed zlib call must leave written equal to capacity. If the LZO call went through DecompressLZO, the zlib form of that last check would prove nothing about LZO, because the adapter itself leaves the length alone on failure. Only the round-trip calls after those checks change.

An example with empty output: kaDecompressLZO accepts the input and returns 0. Today CheckLZORoundTrip compresses zero bytes, which gives 3 bytes by the library's documented behaviour, requires 3 > 0, and then requires the second decompression to return 0. With the shared function, CompressLZO stores 3 in n and returns true, m starts at 0, DecompressLZO stores 0 in it, and m == size holds. The memcmp is skipped in both forms because size is 0. This case is also why DecompressLZO must test n >= 0 and not n > 0.

An example of failure: suppose 100 accepted bytes come back from the LZO round trip as 99. Today 99 is compared with 100 and Require aborts. In the new form DecompressLZO returns true with m set to 99, and m == size fails, so the process aborts just the same. If the decompressor returns -1 instead, the adapter returns false and the same Require aborts. A compressor result of -1 or 0 fails the compression check before and after. For zlib the sequence of calls and conditions is the same as now.

One point needs a comment in the code. kaCompressLZO takes no capacity, so CompressLZO cannot pass on the value that *dstLen holds on entry. This is safe because CheckRoundTrip always sizes packed from codec.bound(size), which is what the library asks for. A future caller of the adapter with a smaller buffer would not be protected, and the comment says so. The casts from int to uint32_t happen only after the sign has been tested, so a negative answer never turns into a huge length.

The fuzz target is itself the test, so no separate one is needed. A corpus worth running against it should contain, for each library, a valid stream that decompresses to nothing, a valid stream that exactly fills the chosen capacity, and a damaged stream. The first two reach CheckRoundTrip through the respective codec, and the third confirms that rejected input still skips it.

@@ -19,6 +19,31 @@
   if (!condition) std::abort();
 }
 
+// One library's calls for the round trip, in the form of the zlib ones: *dstLen holds dst's
+// capacity on entry and the bytes written on success.
+struct Codec {
+  uint64_t (*bound)(uint32_t srcLen);
+  bool (*compress)(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen);
+  bool (*decompress)(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen);
+};
+
+// kaCompressLZO takes no capacity: dst must hold the bound, whatever *dstLen says.
+bool CompressLZO(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
+  const int n = ka_base::kaCompressLZO(src, srcLen, dst);
+  if (n > 0) *dstLen = static_cast<uint32_t>(n);
+  return n > 0;
+}
+
+bool DecompressLZO(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
+  const int n = ka_base::kaDecompressLZO(src, srcLen, dst, *dstLen);
+  if (n >= 0) *dstLen = static_cast<uint32_t>(n);
+  return n >= 0;
+}
+
+constexpr Codec kLZO = {ka_base::kaCompressLZOBound, CompressLZO, DecompressLZO};
+constexpr Codec kZlib = {ka_base::kaCompressZlibBound, ka_base::kaCompressZlib,
+                         ka_base::kaUncompressZlib};
+
 struct Output {
   explicit Output(uint32_t capacity) : capacity(capacity), bytes(capacity + kGuardSize, kGuard) {}
   void CheckGuard() const {
@@ -28,23 +53,13 @@
   std::vector<uint8_t> bytes;
 };
 
-void CheckLZORoundTrip(const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> packed(ka_base::kaCompressLZOBound(size));
-  const int n = ka_base::kaCompressLZO(data, size, packed.data());
-  Require(n > 0);
-  std::vector<uint8_t> back(size);
-  Require(ka_base::kaDecompressLZO(packed.data(), static_cast<uint32_t>(n), back.data(), size) ==
-          static_cast<int>(size));
-  Require(size == 0 || std::memcmp(back.data(), data, size) == 0);
-}
-
-void CheckZlibRoundTrip(const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> packed(ka_base::kaCompressZlibBound(size));
+void CheckRoundTrip(const Codec& codec, const uint8_t* data, uint32_t size) {
+  std::vector<uint8_t> packed(codec.bound(size));
   uint32_t n = static_cast<uint32_t>(packed.size());
-  Require(ka_base::kaCompressZlib(data, size, packed.data(), &n));
+  Require(codec.compress(data, size, packed.data(), &n));
   std::vector<uint8_t> back(size);
   uint32_t m = size;
-  Require(ka_base::kaUncompressZlib(packed.data(), n, back.data(), &m) && m == size);
+  Require(codec.decompress(packed.data(), n, back.data(), &m) && m == size);
   Require(size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
@@ -61,13 +76,13 @@
   const int n = ka_base::kaDecompressLZO(in, inSize, lzo.bytes.data(), capacity);
   lzo.CheckGuard();
   Require(n <= static_cast<int>(capacity));
-  if (n >= 0) CheckLZORoundTrip(lzo.bytes.data(), static_cast<uint32_t>(n));
+  if (n >= 0) CheckRoundTrip(kLZO, lzo.bytes.data(), static_cast<uint32_t>(n));
 
   Output zlib(capacity);
   uint32_t written = capacity;
   const bool ok = ka_base::kaUncompressZlib(in, inSize, zlib.bytes.data(), &written);
   zlib.CheckGuard();
   Require(ok ? written <= capacity : written == capacity);
-  if (ok) CheckZlibRoundTrip(zlib.bytes.data(), written);
+  if (ok) CheckRoundTrip(kZlib, zlib.bytes.data(), written);
   return 0;
 }
